The stock booking tests hardly touch what happens when somebody changes the ordered quantity of a position that already holds stock. Please cover that case. A booked position that is ordered in a larger or smaller quantity should hold just the new quantity after the next save. A new quantity on an article should reach the article nested inside it. When such a save fails, the position should keep its earlier state and quantity, and the repeated save should book the new ones correctly. A mistake here silently leaves wrong stock figures.

The two tests I extend already check bookings that take a position from holding nothing to holding its first quantity. The tree test ends with 31 chairs and 5 desks reserved and a "stockamount" of 30 on the part. The failure test ends with 8 desks on hand and the desk stored as astBooked. Neither goes on to change a quantity once the stock is held, although ordering more or fewer after booking is an everyday event.

A second booking takes a different route from a first one. The article source first gives back what the position held according to "stockstateid" and "stockamount", and then takes the new quantity. On the order side, positions are booked when their state or their quantity changed. When the earlier holding is nothing, a mistake in the giving back has no effect on the figures, so first bookings cannot reveal it.

The new test therefore keeps the order at astBooked throughout and varies the quantity alone. A desk ordered twice leaves 8 of the 10 on hand. Ordering 5 must then leave 5, and ordering 1 must leave 9. If the old quantity were not given back, the figures would be 3 and then 2, so both rows would expose the error. I use an increase and a decrease because stock has to move in both directions. I also expect three bookings after three saves, which pins down that each change is booked exactly once.

For the nested case I extend the tree test, because its tree is already built and reserved. The set goes from 5 to 2 while nothing on the part is touched. The part is ordered 2 x 3 per set, so its total falls from 30 to 12. Together with the 1 from the inner article, the chairs reserved fall from 31 to 13, and the desks from 5 to 2. This shows that the comparison uses the multiplied total: a check that looked only at the part's own entered quantity would see no change and leave 31.

The failure case belongs after the existing one, where the desk is booked with 2 and 8 are on hand. I change the quantity to 5 and the wanted state to astReserved, then arm the listener again. Changing the state as well is deliberate. The listener hears about header fields, and a save that alters only a position probably gives it nothing to hear, whereas a new "stockstateid" on the header is what makes it throw in the first half of the test.

After that failure the stock must still show 8 on hand and none reserved, and the desk must be back at astBooked with 2, in memory and in the stored row. The quantity matters as much as the state. If the undo restored the state but left 5 in "stockamount", the next booking would give back 5 instead of 2 and end at 13 on hand. If it restored neither, the next save would see no difference and stay at 8. The correct result of the repeated save is 10 on hand and 5 reserved, which differs from both.

I considered setting the quantity inside a LoadingBracket, but a value written while the object is loading is not marked as changed. That suits building a position, not a user's later entry. A small helper, SetAmountOrder, writes the field without the bracket, and the three cases share it. It leaves the factor alone, so the expected figures can still be worked out from the entered quantity.

I leave a quantity of zero out. Whether a position ordered zero times is booked with nothing or handled separately is a question I would have to check first, and it is not needed to pin down the replacement of one holding by another. No existing expectation changes: the new checks follow the old ones in both extended tests, and the program itself stays as it is.

@@ -54,6 +54,12 @@
 // runs the stock update, which is what the tests compare before and after.
 void SetState(TSalesItem* AOrder, TArticleStockState AState) {
   AOrder->GetValueByName("stockstateid")->SetAsInteger(AState);
+}
+
+// Changes the ordered quantity the way a user does: outside a loading bracket, so the field is
+// marked as changed. The factor stays as it is.
+void SetAmountOrder(TSalesPositionItem* APosition, double AAmount) {
+  APosition->GetValueByName("amountorder")->SetAsFloat(AAmount);
 }
 
 double Field(TCustomDBPersistentObject* AObject, const char* AName) {
@@ -201,6 +207,28 @@
   EXPECT_EQ(StoredStock(host.Context, chair->DBID()).first, astBooked);
 }
 
+// The wanted state stays astBooked throughout, so the quantity alone has to trigger the bookings.
+// Each of them must give back what the position held before it takes the new quantity.
+TEST(SalesPositionStock, AChangedQuantityReplacesTheOneBookedBefore) {
+  TModelTestHost host;
+  auto order = host.NewOrder();
+  SetState(order.get(), astBooked);
+  TSalesPositionItem* desk = AddStockArticle(order->Positions(), kDesk, 2);
+  host.Storage->Save(order.get(), false);
+  ASSERT_EQ(host.Articles->StockOf(kDesk, kPlace).Booked, 8);
+  // More and then fewer than before, always counted from the 10 on hand at the start.
+  for (const auto& [amount, on_hand] : {std::pair<double, double>{5, 5}, {1, 9}}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    SetAmountOrder(desk, amount);
+    host.Storage->Save(order.get(), false);
+    EXPECT_EQ(host.Articles->StockOf(kDesk, kPlace).Booked, on_hand);
+    EXPECT_EQ(StoredStock(host.Context, desk->DBID()).first, astBooked);
+    EXPECT_EQ(StoredStock(host.Context, desk->DBID()).second, amount);
+  }
+  // One booking for each of the three saves.
+  EXPECT_EQ(host.Articles->StockBookings().size(), 3u);
+}
+
 // Covers the branches of UpdateStockState in one tree: an article inside an article, a text below
 // an article, a group without articles, and a group that mixes an article, a fee and an option.
 TEST(SalesPositionStock, TotalOrderedQuantitiesMultiplyDownTheTree) {
@@ -245,6 +273,13 @@
   EXPECT_EQ(host.Articles->StockOf(kDesk, kPlace).Reserved, 5);
   // The quantity booked is the multiplied total, not the 2 or the 3 entered on the position.
   EXPECT_EQ(Field(part, "stockamount"), 30);
+  // Fewer sets need fewer parts: the part is booked anew with 2 * (2 * 3) = 12, although nothing
+  // was changed on the part itself.
+  SetAmountOrder(set, 2);
+  host.Storage->Save(order.get(), false);
+  EXPECT_EQ(Field(part, "stockamount"), 12);
+  EXPECT_EQ(host.Articles->StockOf(kChair, kPlace).Reserved, 13);
+  EXPECT_EQ(host.Articles->StockOf(kDesk, kPlace).Reserved, 2);
 }
 
 TEST(SalesPositionStock, ABookingClearsTheSupplierDatesAndThePlanningFollows) {
@@ -475,6 +510,22 @@
   // desks.
   EXPECT_EQ(host.Articles->StockOf(kDesk, kPlace).Booked, 8);
   EXPECT_EQ(StoredStock(host.Context, desk->DBID()).first, astBooked);
+  // Now the position holds stock when the save fails, so the undo has to bring back the 2 as well
+  // as the state. The new header state also gives the listener a field to hear about.
+  SetAmountOrder(desk, 5);
+  SetState(order.get(), astReserved);
+  failure.Armed = true;
+  EXPECT_THROW(host.Storage->Save(order.get(), false), Exception);
+  EXPECT_EQ(host.Articles->StockOf(kDesk, kPlace).Booked, 8);
+  EXPECT_EQ(host.Articles->StockOf(kDesk, kPlace).Reserved, 0);
+  EXPECT_EQ(desk->GetValueByName("stockstateid")->AsInteger(), astBooked);
+  EXPECT_EQ(Field(desk, "stockamount"), 2);
+  EXPECT_EQ(StoredStock(host.Context, desk->DBID()).first, astBooked);
+  EXPECT_EQ(StoredStock(host.Context, desk->DBID()).second, 2);
+  // The repeated save gives back those 2 and reserves the 5.
+  host.Storage->Save(order.get(), false);
+  EXPECT_EQ(host.Articles->StockOf(kDesk, kPlace).Booked, 10);
+  EXPECT_EQ(host.Articles->StockOf(kDesk, kPlace).Reserved, 5);
 }
 
 TEST(SalesPositionStock, UndoingBookingsGivesBackValuesAndMarks) {
